The label tests that need a 2000 by 2000 view rasterise the whole of it for each paint, although the label they check covers only a small piece. Nearly all of that work goes into pixels that no check looks at. Painting in these tests should cost about as much as the label's box, with the existing checks and view sizes kept. The label's paint also runs repeatedly in real use, so please cover several paints before the event loop runs, a paint of a box that already fits, and names being hidden again afterwards.

The expensive step in these tests is rasterisation. `tv.Render()` allocates an ARGB32 image as large as the scene rect, fills it black and renders the whole scene into it. `BoxSizeFollowsTheShownLines` builds its `TestView` at 2000 by 2000 and calls `Render()` twice. The test that calls `label->paint` directly creates its own 2000 by 2000 image as well.

In numbers, one such image has 4,000,000 pixels and takes 16,000,000 bytes. If the fitted box is, for example, 110 units wide and 47 high, the label occupies 5,170 of those pixels. The rest is background that is allocated and, in the `Render()` case, filled for nothing, because the checks read `GetDisplayRect()` and never the image. For the same box, an image of the box's own size holds just the 5,170 pixels, or 20,680 bytes.

The obvious shortcut is a smaller view, but I do not want it. The label starts with a 1000 by 1000 box whose corner is at 105, so it reaches to 1105, and the label is meant to stay inside the view. A smaller view could therefore move the starting box and change what the test checks. The size of the view costs little in itself. It is the size of the image that matters, and the two can be separated.

I also leave `TestView::Render()` alone. It belongs to the shared test support, and its promise is to run the paint of every item in the scene, which other tests probably rely on. A small local helper, `RenderBox`, suits this file better. It takes the label's display rect, makes an image of that size and passes the same rect to `QGraphicsScene::render` as the source. The paint still goes through the scene, so the label is painted in the same way as before, only with a smaller target.

The helper has one trap. A box without area gives a null image, and the scene would have nothing to draw there. A check that follows could then hold merely because no paint took place. For that reason `RenderBox` asserts that the rect is not empty before it does anything else, and a misuse shows up as a failure. `toAlignedRect()` rounds outwards, so a box with fractional edges would still be covered completely.

The direct call to `paint` needs different treatment, because its purpose is to leave the scene out. There I keep the plain `QPainter` and size the image from `fitted`. The label paints in item coordinates, which are far from the origin here, so without a shift most or all of it would miss the small image. Translating the painter by `-fitted.topLeft()` puts the box at the image's origin. I also fill the image, since at this size that costs next to nothing and the label no longer draws over undefined pixels.

The expectations around these paints stay as they are. In the first test, the second paint with names visible must still lead to a refit once `processEvents()` runs, and that refit is also the evidence that the smaller render reaches the label's `paint`. If the source rect missed the label, no refit would be queued, and the check on the height with the name line would fail.

With cheap paints I can also cover how the label's paint is used in practice, which is repeatedly. The tests around the changed places paint once after the name setting changes and then run the event loop. A view may well paint several times before the loop gets its turn, and each of those paints finds the box out of fit. The header says that a refit happens right after such a paint, and that a flag records a refit already queued. The behaviour around that flag deserves a test of its own.

The new test paints three times after names become visible and expects the display rect to be unchanged until `processEvents()` runs. After that the box must be taller, because the name line now counts. One more paint and one more turn of the event loop must leave the rect exactly as it is. Finally, names are hidden again, and a single paint followed by the event loop must bring back the first rect. That last step matters most: if the record of a queued refit were never cleared, the first change would still work and the second would be ignored.

I compare rects with one another in that test and do not compute sizes from font metrics, so it does not depend on the font or the screen's resolution. It uses the same 2000 by 2000 view and press point as its neighbours, which keeps the box away from the view's edges, so its corner has no reason to move between refits. It does not count the refits, because the label offers no public way to observe that number; it pins down only the resulting geometry.

@@ -42,10 +42,25 @@
     CURRENT_GRAPHICS_OPERATE operate;
 };
 
+// Paints the label through its scene, but only the part of the scene that its box covers. The image
+// is as large as the box and not as the scene, so a test can have a large view without paying for
+// its empty pixels at every paint.
+void RenderBox(const TestView& tv, const DataGraphics* label)
+{
+    const QRect part = label->GetDisplayRect().toAlignedRect();
+    // A box without area is never painted, and a check after it would say nothing about paint.
+    ASSERT_FALSE(part.isEmpty());
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    tv.scene->render(&painter, QRectF(), QRectF(part));
+}
+
 } // namespace
 
 TEST_F(Label, BoxSizeFollowsTheShownLines)
 {
+    // The view has to hold the starting box of 1000 x 1000, which reaches to 1105.
     TestView tv(2000, 2000);
     auto* label = new DataGraphics(nullptr);
     tv.scene->addItem(label);
@@ -57,7 +72,7 @@
     label->SetDataDrawProperty(property);
     label->SetDataList({QStringLiteral("Line1"), QStringLiteral("Length : 1.000"),
                         QStringLiteral("Angle : 45.000"), QStringLiteral("Slope : 1.000")});
-    tv.Render();
+    RenderBox(tv, label);
     const QFontMetrics fm(property.font);
     // Text size follows the screen's resolution, so the metrics are scaled: 96 dpi gives 1, 120
     // dpi gives 1.25.
@@ -75,7 +90,7 @@
     // Names shown: the box learns of it at its next paint and is refitted
     // right after it.
     config->SetGraphicsNameVisible(true);
-    tv.Render();
+    RenderBox(tv, label);
     // No event loop runs in the test, so the queued refit has to be delivered by hand.
     QCoreApplication::processEvents();
     EXPECT_EQ(label->GetDisplayRect().height(), int(4 * fm.lineSpacing() * s + 2));
@@ -103,9 +118,12 @@
 
     // A change the label is not told of: paint keeps the bounds as they are.
     config->SetGraphicsNameVisible(true);
-    QImage image(2000, 2000, QImage::Format_ARGB32);
+    QImage image(fitted.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
     {
         QPainter painter(&image);
+        // The label paints at its scene position; the shift brings its box onto the small image.
+        painter.translate(-fitted.topLeft());
         // Calling paint directly leaves out the scene, so nothing but the label's own paint could
         // alter the rect.
         label->paint(&painter, nullptr, nullptr);
@@ -114,6 +132,38 @@
     QCoreApplication::processEvents();
     // The refit queued by that paint adds the name line, so the box grows in height.
     EXPECT_GT(label->GetDisplayRect().height(), fitted.height());
+}
+
+TEST_F(Label, RepeatedPaintsKeepTheBoxUntilTheEventLoopRefitsIt)
+{
+    TestView tv(2000, 2000);
+    auto* label = new DataGraphics(nullptr);
+    tv.scene->addItem(label);
+    operate.pressPoint = QPointF(100, 100);
+    label->SetCurrentGraphicsOperate(&operate);
+    label->SetDataDrawProperty(property);
+    label->SetDataList({QStringLiteral("Line1"), QStringLiteral("Length : 1.000")});
+    const QRectF nameHidden = label->GetDisplayRect();
+
+    // Each of these paints finds the box out of fit, and none of them may change it.
+    config->SetGraphicsNameVisible(true);
+    for (int i = 0; i < 3; ++i)
+        RenderBox(tv, label);
+    EXPECT_EQ(label->GetDisplayRect(), nameHidden);
+    QCoreApplication::processEvents();
+    const QRectF nameShown = label->GetDisplayRect();
+    EXPECT_GT(nameShown.height(), nameHidden.height());
+
+    // The box fits now, so one more paint leaves it alone.
+    RenderBox(tv, label);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->GetDisplayRect(), nameShown);
+
+    // A later change is noticed as well: the first refit does not block the next one.
+    config->SetGraphicsNameVisible(false);
+    RenderBox(tv, label);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->GetDisplayRect(), nameHidden);
 }
 
 TEST_F(Label, ARefitQueuedByAPaintIsDroppedWithTheLabel)
